The large-log benchmark promises to show what the first compression attempt leaves plain or on old extents, but it reports a figure for plain data alone. When a log needs several attempts, nobody can tell whether the kernel's rewrite stopped short or reached the data and stored it plain. Please also report, for the first attempt, how many further rewrite rounds it took and how much data was still on old extents when its rewrite ended, with a clear sign when that amount could not be measured. The reported time should not include the benchmark's own extent reads.

The comment at the top says the benchmark reports what is left plain or on old extents after the first attempt. The code keeps that promise only halfway. After the first call to operations.compress it opens the log, calls sys::extentShares and stores shares.plainBytes() in leftAfterFirst, which becomes plain_after_first_MiB. No counter says anything about old extents, and none says how the kernel's rewrite went.

The two amounts answer different questions. A range can be plain because the rewrite never reached it, or because the rewrite moved it and stored it plain anyway. The log is text that should compress well, so a large plain remainder deserves an explanation, and the plain figure cannot give one. The failed attempt may also have put the whole file back from its clone, in which case the plain figure is simply the size of the log.

The obvious idea is to sum shares.shared in the block that already reads the extents after the first attempt. That does not work. ExtentShares defines shared as the extents another file, such as a clone, also uses, and the clone belongs to the journal entry. Finishing an entry removes its clone, so by the time compress returns normally there is probably nothing left to share with, and the sum would be zero whatever the rewrite did.

The measurement therefore has to happen while the operation is still running. FileOperations takes an optional hook as its second constructor argument and calls it with an OperationStep. The step beforeStamp comes once the kernel's rewrite is over and just before the file's stamp is taken, so the clone is still in place and shared still marks what was not moved. The step betweenRewriteRounds comes after each further round on a file the kernel left partly done, so counting it gives the number of extra rounds directly.

I put the state for this in a small struct, FirstAttempt, which the hook's lambda captures by reference. It has to be declared before operations so that it outlives the object that holds the hook, and path moves up for the same reason. The hook is installed for the life of operations, yet the figures concern the first attempt alone, so an underWay flag is set from attempts == 1 before each call and the hook returns at once when it is false. The struct is also reset before the attempts of each iteration.

Take a 400 MiB log whose first attempt ends with 100 MiB plain, of which 60 MiB was still on the clone's extents at the end of the rewrite, after two further rounds. The present code stores 104857600 bytes in leftAfterFirst and reports plain_after_first_MiB as 100, and that is all a reader learns. With the new counters the same run also reports old_extents_first_MiB as 60 and further_rounds_first as 2. The reader can then see that 60 MiB was never moved and that the other 40 MiB was moved but stored plain.

The timing needs care as well. Today the extent read after the first attempt sits between start and the computation of seconds, so it counts as compression time, and a second read inside the hook would add to that. I time both reads, collect them in lookSeconds and subtract the sum. If the loop takes 10 seconds and the read after the attempt takes 0.1 of them, the present lines report 10. If a hook read of 0.2 seconds joins it, the loop takes 10.2 seconds and the new lines report 9.9. The same value goes to SetIterationTime, so the benchmark's main figure and the seconds counter still agree.

There is a case where the old-extent amount does not exist: an attempt that is skipped or fails before its rewrite is over never reaches beforeStamp, or the extent read itself may fail. Zero would be the wrong answer there, because it would claim that everything had been moved. I keep the amount in a std::optional and report -1 when it is empty. I prefer that to leaving the counter out, since each run then has the same set of counters, which tabular output formats like CSV expect.

The plain figure keeps its name and its meaning, including the zero it shows when the extents cannot be read. Both reads need the same open and extentShares sequence, so I move it into extentsNow, which returns nothing on failure. The elapsed-time expression would otherwise appear three times, so it becomes secondsSince.

The hook should not disturb what it observes. It opens the log read-only through sys::open, which avoids moving the access time where the kernel allows it, and it asks for the extent map without reading file data, so it should not fill the page cache that the benchmark has just dropped. The operation compares the file's stamp afterwards, and a read-only open does not change size, modification time or change time. The hook throws nothing of its own, which matters because an error from a hook counts as a failure of the step before it.

One oddity in the loop stays as it is. When none of the five attempts compresses the file, the loop ends with attempts at 6. That run also shows saved_MiB as 0, so it can be recognised, and changing the meaning of an existing counter is a separate decision from adding the missing figures.

Since this is a benchmark that needs root and a btrfs volume, a check means running it there. A first attempt that succeeds should show attempts as 1 and an old-extent amount at or near zero. A first attempt that falls short should show an amount no greater than the log's size. It is also worth confirming that beforeStamp is reached when the rewrite stops early, because a -1 in exactly those runs would mean that the amount has to be taken at another step.

@@ -1,8 +1,11 @@
 // Tarnwick's guarded compression of one large log right after the machine's
 // page cache was dropped, on the btrfs volume named by TARNWICK_TEST_BTRFS:
 // how many attempts it takes until the file is compressed (the engine makes
-// one a cool-down apart), the time of the attempts, and what is left plain or
-// on old extents after the first. Logs of 400 and 800 MiB, written as a copy
+// one a cool-down apart), the time of the attempts without the benchmark's own
+// looks at the extents, and for the first attempt: the further rounds of the
+// kernel's rewrite, what was still on old extents when the rewrite ended (-1
+// when that was not measured) and what is left plain after the attempt.
+// Logs of 400 and 800 MiB, written as a copy
 // onto the volume writes them (large extents, flushed once). Run as root
 // (dropping the cache, reading the extent trees) with a build without
 // sanitizers.
@@ -15,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Foundation/FileOperations.hpp"
 #include "Foundation/Journal.hpp"
+#include "Foundation/OperationStep.hpp"
 #include "Platform/FileIO.hpp"
 #include "Platform/NativeCompression.hpp"
 
@@ -59,6 +64,42 @@
     return std::fclose(out) == 0 && written;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The extents of the file as they are now; nothing when they cannot be read.
+std::optional<sys::ExtentShares> extentsNow(const std::string& path) {
+    sys::UniqueFd fd(sys::open(path, O_RDONLY));
+    sys::ExtentShares shares;
+    if (!fd || sys::extentShares(fd.get(), &shares) != 0) return std::nullopt;
+    return shares;
+}
+
+// What the first attempt did to the log. The old extents are looked at from
+// the operation's hook: they are the ones the clone shares, and the clone
+// goes with the journal entry before compress() returns.
+struct FirstAttempt {
+    bool underWay = false;
+    double furtherRounds = 0;
+    std::optional<double> oldBytes;  // nothing when the rewrite's end was not seen
+    double plainBytes = 0;
+    double lookSeconds = 0;  // spent reading extents, no part of the attempts
+
+    void at(OperationStep step, const std::string& path) {
+        if (!underWay) return;
+        if (step == OperationStep::betweenRewriteRounds) ++furtherRounds;
+        if (step != OperationStep::beforeStamp) return;
+        const auto looking = std::chrono::steady_clock::now();
+        if (const auto shares = extentsNow(path)) {
+            double bytes = 0;
+            for (const sys::ByteRange& range : shares->shared) bytes += static_cast<double>(range.length);
+            oldBytes = bytes;
+        }
+        lookSeconds += secondsSince(looking);
+    }
+};
+
 void BM_LargeLogAfterDroppedCaches(benchmark::State& state) {
     const char* volume = std::getenv("TARNWICK_TEST_BTRFS");
     if (!volume || !*volume || ::geteuid() != 0) {
@@ -69,10 +110,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/journal");
     auto journal = std::make_shared<Journal>(dir + "/journal");
-    FileOperations operations(journal);
+    const std::string path = dir + "/server.log";
+    FirstAttempt first;
+    FileOperations operations(journal, [&first, &path](OperationStep step) { first.at(step, path); });
     const std::int64_t mebibytes = state.range(0);
-    const std::string path = dir + "/server.log";
-    double attempts = 0, seconds = 0, leftAfterFirst = 0, saved = 0;
+    double attempts = 0, seconds = 0, saved = 0;
     for (auto _ : state) {
         if (!writeLog(path, mebibytes) || !dropCaches()) {
             state.SkipWithError("cannot write the log or drop the page cache");
@@ -80,24 +122,26 @@
         }
         const auto start = std::chrono::steady_clock::now();
         OperationOutcome outcome = OperationOutcome::changedDuringOperation();
+        first = FirstAttempt{};
         for (attempts = 1; attempts <= 5; ++attempts) {
+            first.underWay = attempts == 1;
             outcome = operations.compress(path, CompressOptions{});
-            if (attempts == 1) {
-                sys::UniqueFd fd(sys::open(path, O_RDONLY));
-                sys::ExtentShares shares;
-                if (fd && sys::extentShares(fd.get(), &shares) == 0) {
-                    leftAfterFirst = static_cast<double>(shares.plainBytes());
-                }
+            if (first.underWay) {
+                const auto looking = std::chrono::steady_clock::now();
+                if (const auto shares = extentsNow(path)) first.plainBytes = static_cast<double>(shares->plainBytes());
+                first.lookSeconds += secondsSince(looking);
             }
             if (outcome.kind() == OperationOutcome::Kind::compressed) break;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSince(start) - first.lookSeconds;
         state.SetIterationTime(seconds);
         saved = outcome.kind() == OperationOutcome::Kind::compressed ? static_cast<double>(outcome.bytes()) : 0;
     }
     state.counters["attempts"] = attempts;
     state.counters["seconds"] = seconds;
-    state.counters["plain_after_first_MiB"] = leftAfterFirst / 1048576.0;
+    state.counters["further_rounds_first"] = first.furtherRounds;
+    state.counters["old_extents_first_MiB"] = first.oldBytes ? *first.oldBytes / 1048576.0 : -1.0;
+    state.counters["plain_after_first_MiB"] = first.plainBytes / 1048576.0;
     state.counters["saved_MiB"] = saved / 1048576.0;
     std::filesystem::remove_all(dir);
 }
